On a system that configures 127.0.0.1 as its only loopback address, the embedded machine cannot start even with one node, because it never tries that address. A one-node machine should still run there when 127.0.0.1 is free. Systems with other free loopback addresses should notice no difference.

Today a node takes its address from a sequence that covers the lower half of 127.0.0.0/8 without its first 65536 addresses, so 127.0.0.1 is never a candidate. That suits systems where the whole block is bound to the loopback interface. Some systems configure only 127.0.0.1, and there each of the 64 tries is refused and `addNode` throws `Failure`. The embedded machine is meant for a person who has no CIM server at hand, so failing while a perfectly usable address exists defeats its purpose.

I keep the sequence first and try 127.0.0.1 only after it is exhausted. Putting 127.0.0.1 at the front would be simpler, but it would change the address on systems that work today and occupy the one that people use by hand. Raising `kTries` would not help, because more numbers from the same range meet the same refusal. The extra attempt goes through `listenOn`, so the address is served from the same repository as any other.

Only the first node gets this fallback, which `hosts_.empty()` expresses. If the first node has taken 127.0.0.1, a second attempt on it could only collide with our own server, and the error would then blame an address that we hold ourselves. A later node therefore still fails with the refusal from its own sequence. For a first node that fails everywhere, the reported refusal becomes the one for 127.0.0.1, which is still the last refusal. The message prefix and `Failure::Kind::kLocal` stay.

Take process id 1000, so that the sequence starts at number 8000. If the numbers 8000 to 8063 are all refused, one node gives a `Failure` now; with the fallback, `hosts()` holds just "127.0.0.1", provided that ports 5989 and 5988 are free there. If number 8000 can be opened, the result is the same address as before. A test can occupy those 64 addresses and check the fallback, then occupy 127.0.0.1 too and expect the `Failure`. It has to allow for a CIM server that already runs on the test host.

@@ -2,8 +2,9 @@
  * Runs the sample machine inside this process. Each node gets its own sample repository and
  * listens for HTTPS and HTTP on one loopback address. Addresses come from a sequence that starts
  * at the process id times eight and skips any address where either port cannot be opened. All
- * nodes listen before the server starts, and a node that finds no address within 64 tries throws
- * Failure with the last refusal.
+ * nodes listen before the server starts. When the first node finds no address within 64 tries, it
+ * takes 127.0.0.1 if that is free, since some systems configure no other loopback address. A node
+ * that is left without an address throws Failure with the last refusal.
  */
 #include "tools/machine/EmbeddedMachine.h"
 
@@ -22,7 +23,10 @@
 using NQELVSK20::kHttpsPort;
 
 // Each node moves on by up to 64 consecutive addresses.
-constexpr int kTries = 64;  // addresses to try for one node
+constexpr int kTries = 64;  // addresses of the sequence to try for one node
+
+// The last resort of the first node. It is outside the sequence, because people use it by hand.
+constexpr const char* kCommonAddress = "127.0.0.1";
 
 // The lower half of 127.0.0.0/8 without its first 65536 addresses, which people use by hand.
 std::string loopbackAddress(unsigned number) {
@@ -55,6 +59,12 @@
             hosts_.push_back(address);
             return;
         }
+    }
+    // Later nodes do not try the common address: if the first node holds it, the refusal would blame
+    // an address that this machine has taken itself.
+    if (hosts_.empty() && listenOn(kCommonAddress, repository)) {
+        hosts_.push_back(kCommonAddress);
+        return;
     }
     throw Failure("the embedded machine finds no free loopback address: " + refusal_, Failure::Kind::kLocal);
 }
